The client asks for its switchboard connection, and for the link under it, each time it needs them, because the switchboard may appear only after the client's connections exist and may later be another one. Our tests of the client's shared connections fix the switchboard when those connections are made, and the link under it is always null. A client that kept its first answer would therefore pass. Please cover a switchboard that appears late, is taken away or is replaced, including whose hold notifications arrive and which name a lost switchboard link is reported under.

The fixture's links() builds the ClientSharedConnections::Links that every test but the last hands to the client. Its switchboard part is a lambda that captures a shared pointer by value, so it gives the same answer for the whole life of the object. Its second part always answers a null KLConnection. The comment above links() admits the consequence: only the scheduler and the monitor can be named as lost.

The type of Links says that more is intended. The scheduler and the monitor are plain shared pointers, while the switchboard and the link under it are std::function members. The header describes the first as the switchboard connection of the moment, with none before one is installed, and the second as the link whose loss names the switchboard. Neither promise is exercised, because a function that always returns the same value cannot be told apart from a stored pointer.

This matters because of the mistake it would let through. Suppose someone has the constructor call links.switchboard() once and keep the result. The process's shared switchboard connection is set at start, so a client object made before that moment would hold a null pointer for good. Its pings would fail and its hold observer would never be registered. With the present fixture such a change still passes, since the captured pointer is already final when the constructor runs.

The need, then, is a fixture whose switchboard can change while a ClientSharedConnections is alive. I put the current connection and its link into two members, switchboard_ and switchboard_link_, and let both lambdas in links() capture this and read them. They start out null, so links() without any preparation still describes a client that has no switchboard. The fixture outlives every connections object that a test body creates, so capturing this is safe.

I considered keeping the parameter of links() and adding a second one for the link. That would make the loss of a switchboard link testable, but both values would still be frozen at construction, and the late and replaced cases would stay out of reach. Passing a custom lambda from each test would work too, but every test would then repeat the wiring. Members that one helper sets keep the tests short.

That helper is installSwitchboard(), which takes the place of makeSwitchboard(). It receives the FakeSwitchboard to connect to, because a replacement only means something if the second board differs from the first. It sets both members together, so the connection and the link under it always belong to the same board. It also returns the connection, so the existing hold test can go on calling barrier() on its local variable and only its first two statements need to change.

The link under the switchboard needs an address and an identifier, nothing more. I make it a KLPublishedConnection named after the board, as the fixture already does for the scheduler and the monitor. Its lookup finds nobody under that name, so it can never open a socket, and the protocol it is given does not matter. A KLServiceConnection would also carry the name, but it looks for a real service socket if anything ever connects it, and a unit test should not depend on that.

Using the board's own service name for the link has a second benefit. KLSwitchboardConnection::identifier() answers the current link's service name, or else the per-user name it was made with, and both are the board's name here. The expected text is therefore the same whether the client asks the link or the connection above it. The test pins the name that is reported and leaves open how the client obtains it.

The first new case makes the connections with nothing installed and pings the switchboard, which must answer false. Then it installs one on board_ and pings again. With the switchboard captured by value, as links() does today, the second ping would also be false, because the captured pointer stays null. With the members it is true, and connected() on the installed connection confirms that this very object was used. Finally the test resets switchboard_ while the local variable keeps the connection alive, so a ping that still answered true could only come from a pointer the client had kept.

The second case covers replacement. The client pings a switchboard on board_, then another is installed on a board called com.kavrell.switchboard.replacement, and only after that does the client observe hold changes. A hold of 1.0 is posted on board_ and one of 2.0 on the replacement. The expected result is exactly one value, 2.0. A client that stayed with the first connection would collect 1.0 instead, so the two failures cannot be confused. The ping before the replacement matters, because it gives a client that caches on first use the chance to go wrong.

I deliberately do not test what happens to an observer registered before any switchboard exists, or whether it moves to a replacement. The header states neither, so an expectation there would be my own invention. In both cases observation starts after the switchboard in question is in place, which is what the interface describes. The barrier() before the first post keeps the order that the existing hold test follows.

The third case concerns loss. A loss is recognised by the address that the notification carries, so the test posts the address of switchboard_link_ and expects com.kavrell.switchboard.test. After the replacement it posts the earlier link's address again, which must add nothing, and then the new link's address, which must add com.kavrell.switchboard.replacement. The list ends with those two names in that order. Under the present fixture there is no such address to post, since the link is null.

Two details in that case need care. The test keeps the earlier link in a local variable, because otherwise its memory could be freed and the new link could receive the same address, which would make the unnamed loss ambiguous. It also posts the current link once more after stopObservingConnectionLoss(), so the end of observation is pinned for the switchboard as well. I check identifierOf() on the earlier link before and after the replacement, because it is public and documented to answer none for any connection that is not held.

I do not compare identifierOf() with a null address, because a switchboard link that is absent is itself null and the header does not say what should happen then. The scheduler and monitor links stay as they are, as do the checks in the existing hold test, which only obtains its switchboard in a different way. The opening comment of the test file should mention late and replaced peers, since it lists what is covered. No production code has to change.

@@ -1,6 +1,6 @@
 // The client's shared connections against a stand-in scheduler published in a test
 // switchboard and a switchboard of the test process: the hold time and its
-// notification, which lost links are named, and peers that are absent.
+// notification, which lost links are named, and peers that are absent, late or replaced.
 #include "desktop/app/model/ClientSharedConnections.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +29,20 @@
 class ClientSharedConnectionsTest : public ::testing::Test, protected testing::ServiceFolders,
                   protected testing::PublishedStandInScheduler {
  protected:
-  // The connection's link is given board_ alone, so what a test posts on board_ arrives through
-  // the same kind of connection the client uses.
-  std::shared_ptr<KLSwitchboardConnection> makeSwitchboard() {
-    return KLSwitchboardConnection::make(
-        std::make_shared<testing::FakeSwitchboardLink>(std::vector<std::shared_ptr<testing::FakeSwitchboard>>{board_}),
-        ::geteuid(), board_->serviceName());
+  // Puts a switchboard connection, and a link under it that bears the board's name, in place of
+  // any earlier ones. The connection is given `board` alone, so what a test posts on that board
+  // arrives through the same kind of connection the client uses.
+  std::shared_ptr<KLSwitchboardConnection> installSwitchboard(const std::shared_ptr<testing::FakeSwitchboard>& board) {
+    switchboard_ = KLSwitchboardConnection::make(
+        std::make_shared<testing::FakeSwitchboardLink>(std::vector<std::shared_ptr<testing::FakeSwitchboard>>{board}),
+        ::geteuid(), board->serviceName());
+    switchboard_link_ = std::make_shared<KLPublishedConnection>(board->serviceName(), lookup(), monitoringProtocol());
+    return switchboard_;
   }
-  // Without an argument the client has no switchboard. The link under it is null in either case,
-  // so only the scheduler and monitor can be named as lost.
-  ClientSharedConnections::Links links(std::shared_ptr<KLSwitchboardConnection> switchboard = nullptr) {
-    return {[switchboard] { return switchboard; }, [] { return std::shared_ptr<KLConnection>(); }, scheduler_link_,
-            monitor_link_};
+  // The switchboard and the link under it are read at each use, so a test can install or replace
+  // them while the client's connections exist. Until then the client has no switchboard.
+  ClientSharedConnections::Links links() {
+    return {[this] { return switchboard_; }, [this] { return switchboard_link_; }, scheduler_link_, monitor_link_};
   }
 
   std::shared_ptr<testing::FakeSwitchboard> board_ =
@@ -51,6 +53,10 @@
       std::make_shared<KLPublishedConnection>(kSchedulerPublishedName, lookup(), schedulerInterface());
   std::shared_ptr<KLConnection> monitor_link_ =
       std::make_shared<KLPublishedConnection>(kMonitorPublishedName, lookup(), monitoringProtocol());
+  // Both null until installSwitchboard() is called. The link finds nobody under its name: only its
+  // address and its identifier matter here.
+  std::shared_ptr<KLSwitchboardConnection> switchboard_;
+  std::shared_ptr<KLConnection> switchboard_link_;
 };
 
 // Covers both kinds of absence: the switchboard is a null pointer, while the scheduler and monitor
@@ -82,9 +88,24 @@
   EXPECT_FALSE(connections.ping(ClientConnection::Monitor));
 }
 
+// The client's connections can exist before the process has a switchboard connection.
+TEST_F(ClientSharedConnectionsTest, ASwitchboardInstalledLaterIsUsedWhileItIsInPlace) {
+  ClientSharedConnections connections(links());
+  EXPECT_FALSE(connections.ping(ClientConnection::Switchboard));
+
+  auto switchboard = installSwitchboard(board_);
+  EXPECT_TRUE(connections.ping(ClientConnection::Switchboard));
+  EXPECT_TRUE(switchboard->connected());
+
+  // The local variable keeps the connection alive, so an answer now could only come from a pointer
+  // the client had kept.
+  switchboard_.reset();
+  EXPECT_FALSE(connections.ping(ClientConnection::Switchboard));
+}
+
 TEST_F(ClientSharedConnectionsTest, HoldNotificationsArriveUntilTheObserversAreRemoved) {
-  auto switchboard = makeSwitchboard();
-  ClientSharedConnections connections(links(switchboard));
+  auto switchboard = installSwitchboard(board_);
+  ClientSharedConnections connections(links());
   // Ends the test here if the switchboard cannot be reached, since the counts below would then say
   // nothing about observers.
   ASSERT_TRUE(connections.ping(ClientConnection::Switchboard));
@@ -105,6 +126,27 @@
   ASSERT_EQ(holds.size(), 2u);
   EXPECT_EQ(holds[0], PlistValue(42.0));
   EXPECT_EQ(holds[1], PlistValue());
+}
+
+TEST_F(ClientSharedConnectionsTest, HoldNotificationsComeFromTheReplacementSwitchboard) {
+  auto replacement = std::make_shared<testing::FakeSwitchboard>("com.kavrell.switchboard.replacement");
+  installSwitchboard(board_);
+  ClientSharedConnections connections(links());
+  // Uses the first switchboard once, so a client that kept it from here on would be found out.
+  ASSERT_TRUE(connections.ping(ClientConnection::Switchboard));
+  auto switchboard = installSwitchboard(replacement);
+  ASSERT_TRUE(connections.ping(ClientConnection::Switchboard));
+
+  std::vector<PlistValue> holds;
+  connections.observeHoldDateChanges([&](const PlistValue& hold) { holds.push_back(hold); });
+  switchboard->barrier();
+  board_->post(ClientSharedConnections::kHoldNotification, "Scheduler", PlistDictionary{{"hold", PlistValue(1.0)}});
+  replacement->post(ClientSharedConnections::kHoldNotification, "Scheduler",
+                    PlistDictionary{{"hold", PlistValue(2.0)}});
+  connections.removeAllObservers();
+
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0], PlistValue(2.0));
 }
 
 TEST_F(ClientSharedConnectionsTest, OnlyHeldConnectionsAreNamedWhenLost) {
@@ -126,6 +168,34 @@
   EXPECT_EQ(lost, std::vector<std::string>{kMonitorPublishedName});
 }
 
+TEST_F(ClientSharedConnectionsTest, ALostSwitchboardIsNamedByTheLinkOfTheMoment) {
+  ClientSharedConnections connections(links());
+  std::vector<std::string> lost;
+  connections.observeConnectionLoss([&](const std::string& identifier) { lost.push_back(identifier); });
+  auto postLoss = [](const std::shared_ptr<KLConnection>& link) {
+    NotificationCenter::defaultCenter().post(KLConnection::kWasDisconnectedNotification,
+                                             static_cast<const void*>(link.get()));
+  };
+
+  installSwitchboard(board_);
+  // Held on to, so that the replacement's link cannot be given the same address.
+  auto earlier = switchboard_link_;
+  postLoss(earlier);
+  EXPECT_EQ(connections.identifierOf(earlier.get()), board_->serviceName());
+
+  auto replacement = std::make_shared<testing::FakeSwitchboard>("com.kavrell.switchboard.replacement");
+  installSwitchboard(replacement);
+  // The earlier link is a stranger now: its loss must go unnamed.
+  postLoss(earlier);
+  EXPECT_EQ(connections.identifierOf(earlier.get()), std::nullopt);
+  postLoss(switchboard_link_);
+  connections.stopObservingConnectionLoss();
+  postLoss(switchboard_link_);
+
+  const std::vector<std::string> expected{board_->serviceName(), replacement->serviceName()};
+  EXPECT_EQ(lost, expected);
+}
+
 // The upgrade steps' scheduler: answers have arrived when a call returns.
 TEST_F(ClientSharedConnectionsTest, SynchronousSchedulingAnswersBeforeItReturnsOrNotAtAll) {
   // Nothing is published yet: both calls have to return without raising, and the reply must not
